A notice raised while no notification server runs on the session bus is lost as a desktop notification. The error that answers it is dropped, and a server that starts later never hears of it. This matters most at login, when the program can be up before the server is.

Such notices should be kept and shown, oldest first, once a server takes its name on the bus. One that is withdrawn in the meantime must not appear. Keep at most the newest 20, so that a desktop without a server does not pile them up. Notices that fail for another reason are still not repeated.

When a notice is sent, the call goes out with `setAutoStartService(false)` and a `QDBusPendingCallWatcher` receives the answer. The handler returns as soon as `reply.isValid()` is false, whatever the error was. A server that refused the call and a server that does not exist are therefore treated alike, and in both cases the desktop notification is gone. For a missing server that is a pity, because the notice itself is fine and only came too early. A program started with the session can easily be up before the desktop's notification server has taken its name.

Take a first notice, number 1, sent while nobody owns `org.freedesktop.Notifications`. Today the bus answers with an error, the handler returns, and nothing about notice 1 is recorded. If a server appears two seconds later, nothing is sent to it. With the change the handler files the call under 1 in `held`. When the server takes its name, the same call goes out again, and the id that comes back, say 17, is stored in `serverIds` under 1. The caller's number stays valid throughout, so a later `withdraw(1)` closes 17.

I need to know when a server arrives, and the constructor already has a `QDBusServiceWatcher` for the tray's watcher name. I add the notification service to that same object rather than create a second one, which would need another member in the class and so a change to the header. The consequence is that the `serviceOwnerChanged` handler can no longer ignore its first argument. At present any owner change it hears sets `watcherPresent`, which is right only while one name is watched. It now compares the service name first, so a notification server that comes or goes leaves the tray answer alone.

Letting the bus start a server would be another way to get early notices shown. The present code deliberately turns that off, and I keep it so: which server runs is the session's business. Polling or a retry timer would also work, but it would guess at a moment that the bus announces by itself. Asking in advance whether the server is there is unnecessary too, since the error on the call already says so.

Only the error for a missing owner may lead to a second attempt. If the server dies halfway or answers too late, it may already have shown the notice, and sending it again could show it twice. `serverMissing()` therefore accepts just two errors. `ServiceUnknown` is a value of the `QDBusError` enum. `org.freedesktop.DBus.Error.NameHasNoOwner` has no value of its own there, so I compare its name as text. That second one matters, because it is what a bus daemon gives for a call that must not start the service.

Order on the bus matters here. The error for the call leaves the bus before the owner change of a server that starts afterwards, so the notice is filed before the handler looks for something to send. The code for the tray's watcher name already relies on the same ordering. If the server vanishes again right after it appeared, the repeated call gets the same error and is filed once more, so it waits for the next server.

Withdrawal has two new cases. A notice that is already waiting is simply removed from `held`, and `withdraw()` returns before it looks for a server id. A notice withdrawn before the error has arrived is in `withdrawnEarly`. The handler now takes it out of that set before it looks at the reply, and does not file it if it was there. This also means that a failed call no longer leaves its number behind in that set. When the reply is valid, the id is stored and a withdrawn notice is closed, as before.

A desktop may have no notification server for the whole session, so the waiting notices need a bound. I choose 20 and drop the lowest number when there are more. With 21 notices and no server, notice 1 falls out and 2 to 21 remain. A `QMap` keyed by the notice number gives both the oldest entry and the sending order without extra bookkeeping, which the `QHash` used for the ids would not.

Sending is now needed from two places, so it becomes a static function of `State`, which keeps the header untouched. It takes the bus and the shared `State` as arguments, because its handler may still run after the object is gone. The owner-change handler swaps `held` into a local map before it sends, so that it works on a fixed set while new failures go into the emptied one.

A test with a fake server on a private bus should send two notices first, then register the service and expect both in order. It should also withdraw one of two waiting notices and expect only the other, send 21 and expect the last 20, and let the server answer with an error of its own and expect no second call. Finally, it should check that registering the notification service does not make `trayHostPresent()` true.

@@ -3,7 +3,8 @@
  * be had. notify() hands out a number of its own at once; the server's id comes later, to a
  * handler that files it in the shared State, where withdraw() looks it up. A withdrawal that comes
  * before the answer is noted there and carried out by that handler. Handlers hold the State by
- * shared pointer, so they can still run after the object is gone.
+ * shared pointer, so they can still run after the object is gone. A notice sent while no server
+ * runs is held in the State and sent again when one takes its name on the bus.
  */
 #include "DesktopUserNotices.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,6 +32,16 @@
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The server's own default: how long a notice stays is the desktop's choice.
 constexpr int serverDefaultTimeout = -1;
+// How many notices wait for a server at most; beyond that the oldest is dropped.
+constexpr int heldLimit = 20;
+
+// True when the call reached nobody, so that sending it again cannot show a notice twice.
+// QDBusError has no type for NameHasNoOwner, the answer to a call that must not start the service.
+bool serverMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
 
 // A tray manager owns the X selection named after its screen: for screen 0 that is
 // _NET_SYSTEM_TRAY_S0. The owner is asked for on every call and the reply waited for, so nothing
@@ -69,6 +81,12 @@
     QHash<NoticeId, quint32> serverIds;
     // Withdrawn before the server answered: closed as the answer comes.
     QSet<NoticeId> withdrawnEarly;
+    // The Notify calls that found no server, oldest first: sent again when one appears.
+    QMap<NoticeId, QDBusMessage> held;
+
+    // Sends the Notify call of `notice` without waiting; the answer is filed in `state`.
+    static void send(const QDBusConnection& bus, const std::shared_ptr<State>& state, NoticeId notice,
+                     const QDBusMessage& call);
 };
 
 DesktopUserNotices::DesktopUserNotices(QDBusConnection sessionBus)
@@ -79,9 +97,23 @@
         return;
     m_watcherWatch = std::make_unique<QDBusServiceWatcher>(statusNotifierWatcher, m_bus,
         QDBusServiceWatcher::WatchForOwnerChange);
-    // An empty new owner means the name was given up. The State is captured, not the object.
+    m_watcherWatch->addWatchedService(notificationService);
+    // An empty new owner means the name was given up. The bus and the State are captured, not the
+    // object.
     QObject::connect(m_watcherWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged,
-        [state = m_state](const QString&, const QString&, const QString& owner) { state->watcherPresent = !owner.isEmpty(); });
+        [bus = m_bus, state = m_state](const QString& service, const QString&, const QString& owner) {
+            if (service == statusNotifierWatcher) {
+                state->watcherPresent = !owner.isEmpty();
+                return;
+            }
+            if (owner.isEmpty())
+                return;
+            // Emptied first: a call that fails again is held anew.
+            QMap<NoticeId, QDBusMessage> held;
+            held.swap(state->held);
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                State::send(bus, state, it.key(), it.value());
+        });
     // Asked once without waiting. The bus keeps the order: an owner change after this answer
     // comes after it, and one before it is in the answer.
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -120,23 +152,38 @@
     // Sent without waiting: a missing or slow server must not hold up the program. Not started
     // through the bus either, where none runs. Its answer, the server's id, comes later.
     call.setAutoStartService(false);
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [bus = m_bus, state = m_state, answer, notice] {
+    State::send(m_bus, m_state, notice, call);
+    return notice;
+}
+
+void DesktopUserNotices::State::send(const QDBusConnection& bus, const std::shared_ptr<State>& state, NoticeId notice,
+                                     const QDBusMessage& call)
+{
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [bus, state, notice, call, answer] {
         const QDBusPendingReply<quint32> reply = *answer;
         answer->deleteLater();
-        if (!reply.isValid())
+        const bool withdrawn = state->withdrawnEarly.remove(notice);
+        if (!reply.isValid()) {
+            if (!withdrawn && serverMissing(reply.error())) {
+                state->held.insert(notice, call);
+                if (state->held.size() > heldLimit)
+                    state->held.erase(state->held.begin());
+            }
             return;
+        }
         state->serverIds.insert(notice, reply.value());
-        // If notice 3 was withdrawn early and the server answers 17, remove(3) finds it and 17 is
-        // closed.
-        if (state->withdrawnEarly.remove(notice))
+        // If notice 3 was withdrawn early and the server answers 17, 17 is closed.
+        if (withdrawn)
             closeNotification(bus, reply.value());
     });
-    return notice;
 }
 
 void DesktopUserNotices::withdraw(NoticeId notice)
 {
+    // Still waiting for a server: it is never sent, and there is nothing to close.
+    if (m_state->held.remove(notice))
+        return;
     const auto id = m_state->serverIds.constFind(notice);
     if (id == m_state->serverIds.cend()) {
         // Numbers not handed out yet are ignored: with the last at 4, a 5 is dropped.
